The simulated host reports to the outside while its state lock is held. It writes log lines, journal entries for queries, and analytics file lines under that lock. A log sink that asks the host for its state in response to "no banner to show" therefore hangs, and a slow disk holds up anyone reading ad state. The lock should cover state only, with no reporting done under it. Results, log wording and events.jsonl lines stay as they are, except that the message about a failed append must give the true reason, including when only part of the line was written.

The host has one mutex, mu_, and the show calls, the queries and trackEvent all take it. The trouble is how long they keep it. showBannerAd takes the lock, sets banner_, and then calls eng::log with the guard still alive. showFullAd logs from inside its early return, showRewardAd has two such branches, and trackEvent opens, writes and closes a file under the same guard before it possibly logs as well.

eng::log is not a harmless leaf function. The program lets anyone install a sink with setLogSink, and that sink is an arbitrary std::function. If a sink reacts to a host message by calling state() on this host, which presumably takes mu_ like any other reader, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The comment at the top already promises the right thing for one way out: the reward result goes through deliverReward with mu_ released. The same reasoning applies to the log sink, but the other calls do not follow it. I want one rule for the whole host: decide under mu_, copy what the report needs, release the lock, then report.

Take ads in fail mode, a sink that calls state(), and showFullAd(1). At present the guard is taken, opt_.ads is not Ready, and eng::log runs with the guard alive, so the sink's state() call blocks on its own thread. With the new lines the block copies AdMode::Fail into a local ads and ends. The log call then writes "sim host: interstitial not shown (ads fail)", and the sink gets its answer. The wording is the same as before.

I considered making mu_ a std::recursive_mutex. That would stop the self-deadlock, but it needs a change to the class declaration, and it would still keep other threads waiting while a sink or a disk is busy. It would also let a sink call back into the host halfway through a decision. Shortening the locked sections solves both problems and leaves the class as it is.

I also considered a small helper that collects a line and logs it from its destructor after the guard has gone. It would save a few braces, but its correctness would depend on declaration order, and a sink that throws would throw out of a destructor. Plain inner blocks show exactly where the lock ends, so I prefer them.

The queries need the same treatment, although their case is milder. hasFullAd, hasRewardAd and checkWifiAndGPRS build a journal entry and append it under mu_. The journal has its own mutex, so I do not expect a deadlock there, but the state lock is held while strings are built and while the journal is busy. Each query now stores its answer in a local, leaves the block, journals that local and returns it, so the journal and the caller still get the same value.

showRewardAd needs the most care because it has three results. The request starts a video, finds no ad at all, or finds another video still playing. I record which one happened in a local enum, together with the id of the playing video, and act on it in a switch after the block. The waiting worker is notified only when a video has started, as today, and a dropped request still leaves the first video's id and deadline alone. playingId has to be copied under the lock, since reading pendingId_ afterwards would race with a later request.

trackEvent cannot simply drop its lock. The flag eventsWriteFailed_ must change in the same order as the appends, otherwise two threads could log one failing stretch twice or not at all. I give the event file its own mutex, eventsFileMu, at file scope, and let it guard both the append and the flag. It is shared by all hosts in the process, which is harmless because they would append to the same path anyway. It is never held together with mu_, so there is no lock order to get wrong.

The log call in trackEvent must come after eventsFileMu is released too, since a sink might itself track an event. That case ends properly: the flag is already true when the sink runs, so a nested append that fails again finds a failing stretch in progress and does not log. The sequence fail, fail, success, fail still gives two messages, because the first failure and the one after the success each find the flag false.

Moving the log call away from the append makes the use of errno worse than it already is. The present code reads errno after close has run, and on a short write nothing has set errno at all. Suppose write accepts 60 bytes of an 80-byte line: appendLine returns false, and the message shows whatever errno held before, possibly "Success". I let appendLine hand back the reason, taken right after the call that failed, and for this example it reads "only 60 of 80 bytes written". A failed open or write still gives the strerror text, and close still runs after a failed write, so no descriptor leaks.

There is a small ordering effect to accept. Once a report happens after the lock is released, another thread can act in between. The message that a video is still playing may appear just after that video has ended, and a query's journal entry may land after a concurrent call's entry. Each report is still true of the moment of the decision, because it uses copied values. Calls from a single thread keep their order.

The comment at the top should state the rule, because the next person to add a call will look there. It names what must happen outside mu_, why, and which lock covers the event file. Since the file now defines a mutex of its own, it also includes the mutex header directly.

A test should install a log sink that calls state() and then trigger the messages: a banner and an interstitial in fail mode, a rewarded video in none mode, and a second rewarded video while one is pending with a negative delay. Each call should return, and the sink should have received a state. For the banner, that state should already show bannerShown as false. Another test could point the writable path at a place where the append fails and have the sink call trackEvent again, expecting exactly one message. The short write is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,12 @@
  * threads: showRewardAd marks it pending and wakes the worker, rewardLoop waits for the deadline
  * or for finishReward, then calls deliverReward with mu_ released. Only one video can be pending
  * at a time.
+ *
+ * mu_ guards the state and nothing else. Journal entries, log lines, file writes and the reward
+ * callback all happen with mu_ released: a log sink or a reward sink may call back into this host,
+ * and state() must not wait for a disk. A call that has something to report decides under mu_,
+ * copies what the report needs, and reports once the lock is gone. The event file has a lock of
+ * its own, eventsFileMu, which is never held together with mu_.
  */
 #include "host/sim/SimHost.h"
 
@@ -12,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Clock.h"
@@ -34,15 +41,33 @@
     return "?";
 }
 
-// One whole line per write(): O_APPEND keeps lines intact even with several writers.
-bool appendLine(const std::string& path, const std::string& line) {
+// Held for each append to the event file and for eventsWriteFailed_, so that the flag follows the
+// order of the appends. At file scope, because all hosts of a process write to the same file.
+std::mutex eventsFileMu;
+
+// One whole line per write(): O_APPEND keeps lines intact even with several writers. On false
+// *reason says in words what went wrong; on true it is left alone.
+bool appendLine(const std::string& path, const std::string& line, std::string* reason) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = strerror(errno);
+        return false;
+    }
     const ssize_t n = write(fd, line.data(), line.size());
     const bool ok = n == static_cast<ssize_t>(line.size());
-    // close stands on the left so that it runs after a failed write too; otherwise the descriptor
-    // would leak.
-    return close(fd) == 0 && ok;
+    if (n < 0) {
+        // Taken before close, which may set errno anew.
+        *reason = strerror(errno);
+    } else if (!ok) {
+        // A short write is no error to the system, so errno would tell nothing here.
+        *reason = "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                  " bytes written";
+    }
+    // close runs after a failed write too; otherwise the descriptor would leak. Its own error is
+    // the reason only when the write went well.
+    const bool closed = close(fd) == 0;
+    if (ok && !closed) *reason = strerror(errno);
+    return ok && closed;
 }
 
 }  // namespace
@@ -162,10 +187,14 @@
 
 void SimHost::showBannerAd(int arg) {
     journalHostCall("showBannerAd", {std::to_string(arg)});
-    std::lock_guard<std::mutex> l(mu_);
-    // Outside ready mode this also takes down a banner that is still up.
-    banner_ = opt_.ads == AdMode::Ready;
-    if (!banner_) eng::log("sim host: no banner to show (ads %s)", modeName(opt_.ads));
+    AdMode ads = AdMode::None;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        ads = opt_.ads;
+        // Outside ready mode this also takes down a banner that is still up.
+        banner_ = ads == AdMode::Ready;
+    }
+    if (ads != AdMode::Ready) eng::log("sim host: no banner to show (ads %s)", modeName(ads));
 }
 
 void SimHost::closeBannerAd() {
@@ -175,57 +204,82 @@
 }
 
 bool SimHost::hasFullAd(int arg) {
-    std::lock_guard<std::mutex> l(mu_);
-    // True in fail mode as well: a caller that goes on to showFullAd meets the failure there.
-    const bool r = opt_.ads != AdMode::None;
+    bool r = false;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        // True in fail mode as well: a caller that goes on to showFullAd meets the failure there.
+        r = opt_.ads != AdMode::None;
+    }
     journalHostQuery("hasFullAd", {std::to_string(arg)}, r);
     return r;
 }
 
 void SimHost::showFullAd(int arg) {
     journalHostCall("showFullAd", {std::to_string(arg)});
-    std::lock_guard<std::mutex> l(mu_);
-    if (opt_.ads != AdMode::Ready) {
-        eng::log("sim host: interstitial not shown (ads %s)", modeName(opt_.ads));
-        return;
-    }
-    interstitial_ = true;
-    // With a negative interstitialTime this lies in the past, which does no harm: state() tests
-    // the sign first.
-    interstitialUntil_ = Clock::now() + opt_.interstitialTime;
+    AdMode ads = AdMode::None;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        ads = opt_.ads;
+        if (ads == AdMode::Ready) {
+            interstitial_ = true;
+            // With a negative interstitialTime this lies in the past, which does no harm: state()
+            // tests the sign first.
+            interstitialUntil_ = Clock::now() + opt_.interstitialTime;
+        }
+    }
+    if (ads != AdMode::Ready) {
+        eng::log("sim host: interstitial not shown (ads %s)", modeName(ads));
+    }
 }
 
 bool SimHost::hasRewardAd() {
-    std::lock_guard<std::mutex> l(mu_);
-    const bool r = opt_.ads != AdMode::None;
+    bool r = false;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        r = opt_.ads != AdMode::None;
+    }
     journalHostQuery("hasRewardAd", {}, r);
     return r;
 }
 
 void SimHost::showRewardAd(int rewardId) {
     journalHostCall("showRewardAd", {std::to_string(rewardId)});
+    // Decided under the lock, acted on after it.
+    enum class Outcome { Started, NoAd, Busy };
+    Outcome outcome = Outcome::Started;
+    int playingId = -1;  // set for Busy: pendingId_ may change once mu_ is released
     {
         std::lock_guard<std::mutex> l(mu_);
         if (opt_.ads == AdMode::None) {
+            outcome = Outcome::NoAd;
+        } else if (pending_) {
+            // The second request is dropped without an answer; the first keeps its id and
+            // deadline.
+            outcome = Outcome::Busy;
+            playingId = pendingId_;
+        } else {
+            pending_ = true;
+            pendingId_ = rewardId;
+            pendingPays_ = opt_.ads == AdMode::Ready;
+            finishAsked_ = false;
+            // A delay of 1500 ms begun at second 10 ends at 11.5. A negative one is taken as zero
+            // here, and rewardLoop then waits without looking at the deadline.
+            pendingUntil_ = Clock::now() + (opt_.rewardDelay.count() > 0 ? opt_.rewardDelay
+                                                                         : Clock::duration::zero());
+        }
+    }
+    switch (outcome) {
+        case Outcome::Started:
+            cv_.notify_all();
+            break;
+        case Outcome::NoAd:
             eng::log("sim host: no rewarded video to show for reward %d; no answer will come", rewardId);
-            return;
-        }
-        // The second request is dropped without an answer; the first keeps its id and deadline.
-        if (pending_) {
-            eng::log("sim host: a video for reward %d is still playing; reward %d ignored", pendingId_,
+            break;
+        case Outcome::Busy:
+            eng::log("sim host: a video for reward %d is still playing; reward %d ignored", playingId,
                      rewardId);
-            return;
-        }
-        pending_ = true;
-        pendingId_ = rewardId;
-        pendingPays_ = opt_.ads == AdMode::Ready;
-        finishAsked_ = false;
-        // A delay of 1500 ms begun at second 10 ends at 11.5. A negative one is taken as zero
-        // here, and rewardLoop then waits without looking at the deadline.
-        pendingUntil_ =
-            Clock::now() + (opt_.rewardDelay.count() > 0 ? opt_.rewardDelay : Clock::duration::zero());
-    }
-    cv_.notify_all();
+            break;
+    }
 }
 
 void SimHost::trackEvent(const std::string& name, const std::string& value) {
@@ -236,22 +290,32 @@
                              ",\"name\":" + eng::jsonQuote(utf8::sanitize(name)) +
                              ",\"value\":" + eng::jsonQuote(utf8::sanitize(value)) + "}\n";
     const std::string path = eng::FileUtils::getInstance().getWritablePath() + "events.jsonl";
-    std::lock_guard<std::mutex> l(mu_);
-    // A success resets the flag: the run fail, fail, success, fail logs two messages.
-    if (appendLine(path, line)) {
-        eventsWriteFailed_ = false;
-    } else if (!eventsWriteFailed_) {
-        // Once per failing stretch, not once per event.
-        eventsWriteFailed_ = true;
+    std::string reason;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> l(eventsFileMu);
+        const bool written = appendLine(path, line, &reason);
+        // Once per failing stretch, not once per event. A success resets the flag: the run fail,
+        // fail, success, fail logs two messages.
+        report = !written && !eventsWriteFailed_;
+        eventsWriteFailed_ = !written;
+    }
+    // A sink that tracks an event of its own from here finds the flag set, so a second failure
+    // does not log again.
+    if (report) {
         eng::log("sim host: cannot append to %s (%s); analytics events are not kept", path.c_str(),
-                 strerror(errno));
+                 reason.c_str());
     }
 }
 
 bool SimHost::checkWifiAndGPRS() {
-    std::lock_guard<std::mutex> l(mu_);
-    journalHostQuery("checkWifiAndGPRS", {}, opt_.network);
-    return opt_.network;
+    bool up = false;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        up = opt_.network;
+    }
+    journalHostQuery("checkWifiAndGPRS", {}, up);
+    return up;
 }
 
 void SimHost::openMarket(const std::string& link) {
